When a verdict check in these tests fails, the output says too little to act on. In the table of `check_file` verdicts, a wrong kind is not shown by name, and a patch base with wrong content fails without naming the case. The two tests that run unprivileged pass back only an exit code, so the verdict, the report lines or the error text the child got is lost. Make these failures state what was actually obtained, in readable words, and what each non-zero exit code means. What the tests accept must stay the same.

The weakness is in what a failing test tells its reader, not in what it checks. In the verdict table, a mismatch of `v->kind` adds only `c.name` to the message. `Kind` is a scoped enum over `std::uint8_t`, so gtest cannot print it by name and probably falls back to its raw byte. Someone reading the failure then has to look up the enum to learn whether the file was judged `missing` or `changed`.

The content comparison for a patch base says even less. `EXPECT_TRUE(std::ranges::equal(v->content, old_version))` carries no message, so a failure reports only that an expression was false. Whether the content was empty, truncated or of the right length but wrong is left open, although the two sizes alone would often point to the cause.

The unprivileged tests lose the most. `run_unprivileged` runs its body in a forked child and returns only the child's exit code, so the parent never sees the objects the child looked at. In the unreadable-file test, one expression folds "no verdict", "wrong kind" and "wrong map" into code 1. In the permission test, code 1 covers both a missing message and wrong report lines, and code 2 does not show the text that was received. Code 255 means the child could not drop its privileges, which is a problem of the environment and not of the verifier, yet neither assertion says so.

The permission test has one more trap. `std::get<std::string>(m->result)` throws when the variant holds a `FileCheck`. Inside the child that exception never becomes code 2, and what the parent then receives depends on how the helper treats an escaping exception, which would need checking. A job that sends a verdict where a failure text is expected is a plausible regression, so it deserves a clear answer. I use `std::get_if` there, which turns this case into an ordinary failure with code 2.

The table and the unreadable-file test both need a verdict in words, and the permission test needs a message in words. I therefore write two small helpers, `describe` for an optional `FileCheck` and `describe_message` for an optional `CheckMessage`, with the second built on the first. Taking optionals lets them cover "no verdict" and "no message", so the child can call them before it knows whether it got anything. The map entries go through `std::to_string` rather than being reduced to 0 or 1, so a stray value such as 2 stays visible.

A `PrintTo` overload for `Kind` would be the other natural route, since gtest would then use it everywhere. But gtest finds it by argument-dependent lookup in `quarn`, and a function inside this file's anonymous namespace is not found that way. Putting it in `quarn` itself risks a clash with another test source that does the same, and it still would not help the child, whose results never pass through a gtest assertion.

For the child I write to `std::cerr`. Its output is unit-buffered, so the text is out before the child ends, even if the helper leaves with `_exit` and skips the flushing of streams. Raising gtest failures in the child instead would be misleading, because they would be recorded in the child's copy of the test state and the parent would still see only the code. The exit codes keep their values, and the parent's assertions now spell them out, including 255.

Take the unreadable file of 2000 bytes, which has two chunks. If `check_file` wrongly returned `changed` with the map `{1, 0}`, the present lines give code 1 and a bare comparison of 1 with 0. With the new lines the child also prints "unprivileged check: changed, map [10], 0 bytes held; expected changed, map [00]". That shows at once that the first chunk was taken as intact although nobody could read it.

In the permission test, suppose the report lines are right but the job sends a `changed` verdict with the map `{0}` instead of the error text. Today `std::get` throws. With the new lines the child prints "unprivileged job: verdict: changed, map [0], 0 bytes held" and returns 2. If no message arrives at all, it prints "no message" followed by the report lines that were recorded, each in brackets, and returns 1 as before.

No check becomes looser: the same kind, map, report lines and exact error text are required, and success is still code 0. The helpers run only on failure, because gtest evaluates streamed arguments only when an assertion fails and the child returns 0 before it reaches the printing. They need no test of their own. The one new include is `<iostream>`, for `std::cerr`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "quarn-core/verify/apply_file_permissions.hpp"
 #include "quarn-core/verify/file_check.hpp"
@@ -47,6 +48,36 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A verdict in words, for failure messages: gtest cannot print a Kind by its name.
+std::string describe(const std::optional<FileCheck>& v) {
+  if (!v) return "no verdict";
+  std::string text = "unknown kind";
+  switch (v->kind) {
+    case Kind::up_to_date:
+      text = "up_to_date";
+      break;
+    case Kind::missing:
+      text = "missing";
+      break;
+    case Kind::changed:
+      text = "changed";
+      break;
+    case Kind::matches_patch_base:
+      text = "matches_patch_base";
+      break;
+  }
+  text += ", map [";
+  for (const std::uint8_t entry : v->chunk_map) text += std::to_string(entry);
+  return text + "], " + std::to_string(v->content.size()) + " bytes held";
+}
+
+// What a job sent, in words: nothing, a failure text or a verdict.
+std::string describe_message(const std::optional<CheckMessage>& m) {
+  if (!m) return "no message";
+  if (const auto* error = std::get_if<std::string>(&m->result)) return "failure text: " + *error;
+  return "verdict: " + describe(std::get<FileCheck>(m->result));
 }
 
 // Chunks of a power of two are hashed as subtrees of the file's tree, anywhere and on several
@@ -104,11 +135,13 @@
       if (c.patch) in.patch_base_hash = Multihash::of(old_version);
       auto v = check_file(in, {});
       ASSERT_TRUE(v) << c.name;
-      EXPECT_EQ(v->kind, c.kind) << c.name;
-      EXPECT_EQ(v->chunk_map, c.map) << c.name;
+      EXPECT_EQ(v->kind, c.kind) << c.name << ": " << describe(v);
+      EXPECT_EQ(v->chunk_map, c.map) << c.name << ": " << describe(v);
       // The verdict carries the bytes it hashed, so the patch can be applied to exactly those.
       if (c.kind == Kind::matches_patch_base) {
-        EXPECT_TRUE(std::ranges::equal(v->content, old_version));
+        EXPECT_TRUE(std::ranges::equal(v->content, old_version))
+            << c.name << ": " << describe(v) << "; expected the " << old_version.size()
+            << " bytes of the old version";
       }
     }
   }
@@ -196,9 +229,12 @@
   // chunks of the 2000 bytes are marked 0.
   const int code = orvane::testing::run_unprivileged([&] {
     auto v = check_file(input_for(dir / "f", content), {});
-    return v && v->kind == Kind::changed && v->chunk_map == std::vector<std::uint8_t>{0, 0} ? 0 : 1;
+    if (v && v->kind == Kind::changed && v->chunk_map == std::vector<std::uint8_t>{0, 0}) return 0;
+    // Only the exit code reaches the parent, so the child itself says what it got.
+    std::cerr << "unprivileged check: " << describe(v) << "; expected changed, map [00]\n";
+    return 1;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: wrong verdict, 255: privileges could not be dropped";
 }
 
 TEST(ApplyFilePermissions, Modes) {
@@ -374,15 +410,21 @@
     verify_file_job(std::move(j));
     auto m = rig.receiver->receive();
     // The file is reported as verified but not as skipped, since its permissions are still wrong.
-    if (!m || rig.sink->lines() != std::vector<std::string>{"verified f.bin"}) return 1;
+    if (!m || rig.sink->lines() != std::vector<std::string>{"verified f.bin"}) {
+      std::cerr << "unprivileged job: " << describe_message(m) << "; reported:";
+      for (const auto& line : rig.sink->lines()) std::cerr << " [" << line << "]";
+      std::cerr << "\n";
+      return 1;
+    }
     // The result holds either a FileCheck or an error text; here it must be the text, prefixed
     // with the step that failed.
-    return std::get<std::string>(m->result) ==
-                   "fixing permissions: io: Operation not permitted (os error 1)"
-               ? 0
-               : 2;
+    const auto* error = std::get_if<std::string>(&m->result);
+    if (error && *error == "fixing permissions: io: Operation not permitted (os error 1)") return 0;
+    std::cerr << "unprivileged job: " << describe_message(m) << "\n";
+    return 2;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: no message or a wrong report, 2: not the expected error text, "
+                        "255: privileges could not be dropped";
 }
 
 }  // namespace
